The delay's block test compares `process_block` with `process` sample by sample, but it never calls `clear()`. After a clear, the next sample snaps the time and type gains to its settings, and the lines start again empty. A block path that mishandles that restart would go unnoticed.

The test should also cover delays that are cleared between segments: before the first sample, while one type plays on, in the middle of a type fade and of a time glide, and with a change of type. Block and single-sample output must still match bit for bit, and the existing segment lists should keep running as they do today.

The helper `expect_blocks_match_samples` builds two delays, `by_sample` and `by_block`, and walks a list of segments through both. A `Segment` holds only a sample count and the settings, so a segment can change the settings but cannot ask for anything else to happen to the delays. Both therefore run from construction to the end of the list without a restart, and `clear()` is not reached at all.

That matters because `clear()` is a state of its own. The declaration of `DelayEffect` says that it silences every line and filter, and that the next sample snaps the time and the type gains to its settings, while the phases and noise generators probably carry on. `process_block` hands long stretches to faster paths once one type plays alone, so it has to notice that the first sample after a clear must snap before it takes such a path. A list without clears meets that first-sample case once per delay, at construction, when nothing has been played yet.

I want the clear to be part of the segment, because the helper already keeps the two delays in step there. A block never crosses the end of a segment, since its length is capped by the samples that remain. A clear at the start of a segment therefore falls between the same two samples for both delays. The alternative is a separate test with its own pair of delays and its own comparison loop, but that would duplicate the noise source, the block cutting and the bit comparison for the sake of two calls. A new field `clear_first` that defaults to false leaves the existing two-value segments valid and with their present meaning.

In the list itself, a bare `true` as a third value would be hard to read beside the feedback and mix numbers. I therefore add a small function, `after_clear`, which returns a segment with the field set. An entry then says what happens before its samples play, in the same manner as `bbd` and `of_type` say what their settings are.

The glide shows the difference in values. Take a delay that stands at 0.03 s and gets 5000 samples of `bbd(0.25f, 0.8f)` at 48000 Hz. The time glides at 0.5 s per second, so it moves by about 0.052 s and reaches roughly 0.082 s. With the present helper, another segment with the same settings simply continues that glide. With `after_clear(14000, bbd(0.25f, 0.8f))` both delays are cleared first, so the time snaps to 0.25 s, which is 12000 samples, and the 14000 samples are long enough to hear the early bursts come back.

The fade works in a similar way. BBD hands over in 20 ms, which is 960 samples at 48000 Hz, so a Tape segment of 300 samples ends while the BBD is still fading out. Today a following Tape segment would finish that fade. With a clear in front of it, the gains must snap to Tape at once, in the block path just as in the single-sample path. The phases and noise generators also have to have advanced equally in both delays before the clear, otherwise the samples after it would differ.

The second list uses 8000 Hz and a longest time of 0.05 s, so the line holds only a few hundred samples and wraps many times in 5000. A clear rewinds the write position of such a line from wherever it stands, and the block path must then read correctly from the start of the storage. I clear it at the longest time, on a change to Tape, and on a return to BBD at 0.0013 s, where reads lie close behind the writes.

The check stays a comparison of bit patterns between the two delays, so I state no expected sample values and need no tolerance. This should hold with the present delay, because `process_block` is documented to give exactly the samples of `process`. The comment above the helper has to mention the clear as well, since it describes what happens to the segments.

@@ -15,6 +15,8 @@
 struct Segment {
     int samples;
     DelaySettings settings;
+    // Clears both delays before the segment's first sample.
+    bool clear_first = false;
 };
 
 DelaySettings bbd(float time_s, float feedback, float mix = 1.0f) {
@@ -32,9 +34,16 @@
     return settings;
 }
 
+// A segment that both delays start from a clear.
+Segment after_clear(int samples, DelaySettings settings) {
+    return {.samples = samples, .settings = settings, .clear_first = true};
+}
+
 // Runs the segments through one delay sample by sample and through another
 // in blocks of odd lengths (cut where they fall, settings kept within each
-// block), and expects the same bits.
+// block), and expects the same bits. A segment that asks for it finds both
+// delays cleared; no block crosses the end of a segment, so the clear falls
+// between the same two samples in both.
 void expect_blocks_match_samples(float rate_hz, float max_time_s,
                                  const std::vector<Segment>& segments) {
     DelayEffect by_sample(rate_hz, max_time_s);
@@ -44,6 +53,10 @@
     int block = 0;
     int n = 0;
     for (const Segment& segment : segments) {
+        if (segment.clear_first) {
+            by_sample.clear();
+            by_block.clear();
+        }
         std::vector<float> left(segment.samples);
         std::vector<float> right(segment.samples);
         for (int k = 0; k < segment.samples; ++k) {
@@ -102,5 +115,27 @@
                                  {6000, bbd(0.05f, 0.5f)}});
 }
 
+TEST(DelayEffect, BlocksGiveExactlyTheSamplesOfTheOneSampleStepAfterAClear) {
+    // Cleared before anything played, while the BBD plays alone, in the
+    // middle of its fade to Tape, in the middle of a glide (the time then
+    // snaps to 0.25 s), and on changes of type.
+    expect_blocks_match_samples(48000.0f, 2.5f,
+                                {after_clear(4000, bbd(0.02f, 0.9f)),
+                                 after_clear(6000, bbd(0.02f, 0.9f)),
+                                 {300, of_type(DelayType::Tape, 0.03f)},
+                                 after_clear(8000, of_type(DelayType::Tape, 0.03f)),
+                                 {5000, bbd(0.25f, 0.8f)},
+                                 after_clear(14000, bbd(0.25f, 0.8f)),
+                                 after_clear(4000, of_type(DelayType::PingPong, 0.01f)),
+                                 after_clear(4000, of_type(DelayType::Digital, 0.01f)),
+                                 after_clear(4000, bbd(0.001f, 0.9f))});
+    // A short line that has wrapped many times and is rewound by the clear.
+    expect_blocks_match_samples(8000.0f, 0.05f,
+                                {{5000, bbd(0.05f, 0.9f)},
+                                 after_clear(3000, bbd(0.05f, 0.9f)),
+                                 after_clear(2500, of_type(DelayType::Tape, 0.05f)),
+                                 after_clear(3000, bbd(0.0013f, 0.95f))});
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects
